The tests for an encrypted table's password request cover one refusal, one good answer and one confirmed dialog, and stop there. A cancelled dialog, a handler and a dialog both present, a wrong password answered with true, and a second session with its own handler are untested. Nor does any check show that a refused open asks again on the next try, or that an accepted password spares the next open the question. Please cover these cases. A mistake there would either prompt users needlessly or open a table nobody approved.

The fixture opens an encrypted table through the engine and lets the session's PasswordRequest answer. The comment above SessionPasswordTest names two places that can answer, OnPassword and the installed dialog runner, and says that the dialog's turn comes when no handler is assigned. The tests around the places I am changing take each source alone and open the table once. That leaves the rule between the two sources, and what remains after an answer, without a check.

The refusal test is the first example. Its handler leaves Continue at false, OpenCode gives 10498, asked is 1 and the table is closed. If the cursor or the session remembered the refusal and failed the next open without asking, the test would still pass. I open the same table a second time at the end: the code should again be 10498 and asked should be 2. The list is still empty at that point, so the engine has nothing else to go by.

The accepting test has the mirror gap. Its handler adds "Zelvo", sets Continue to true, and the test checks that OpenCode gives 0 and that the table is encrypted. It never counts how often the handler ran. With the new lines the count is 1 after the first open. After Close and a second open that also gives 0, the count is still 1, because the password stays in the session's list. An engine that asks on every open would give 2 there, and a user would notice that as a dialog coming back each time.

To count without writing the same lambda again, I add AssignHandler to the fixture, with a member asked_. Given a password, the handler adds it to the session that arrives as Sender and answers true. Given nullptr, it only counts and leaves the answer at false. The accepting test then needs a single line for its set-up, and the handler still does the same two things as before. The lambda captures the fixture, which is safe because the components are ended in the base fixture's TearDown, before the members go.

I leave the refusal test with its own lambda and its local asked. That handler also checks that Sender is the session and that Continue arrives as false. Moving those expectations into a shared helper would hide them from the one test that is about them. The small duplication of a counter is a fair price for keeping that test readable alone.

A wrong password answered with true needs more care. The contract of the request is that true means look again, and the engine probably asks once more when it still finds no match. A handler that always adds "zelvo" and always answers true could therefore keep the open going forever. So the handler in this test adds the wrong password on its first call only, and any later call returns with Continue still false. The open then has to end in either case.

For that test I expect 10498, a closed table, and "zelvo" in the engine session's list. I do not pin the number of calls there, since how often the engine asks after a wrong answer still has to be checked in its open code, and the test is about the outcome. The two passwords differ only in the case of the first letter, so the test also fails if the comparison ever becomes case-insensitive on this path.

The dialog is covered today only by a runner that leads to an open table, with one run and "Zelvo" in the list afterwards. The other way out of a dialog is Cancel. The dialog model has no handler for Cancel, so the runner can only return kPasswordDialogCancel. The interesting case is a user who has already typed the right text. My CancellingRunner therefore puts "Zelvo" into the edit and then returns the cancel result without calling OKButtonClick.

With that runner the open should give 10498 after one run, and HasPassword("Zelvo") should be false. An implementation that takes over the edit text whatever the modal result is would open the table and give 0, so typing the correct password is what gives the test its force. A runner that typed nothing would pass against that mistake too. I write a separate small class rather than giving the existing runner a flag for the button, because each class then states in one comment what its user does.

For the order of the two sources I assign a refusing handler and install a runner that would type "Zelvo" and confirm. If the dialog were consulted after the refusal, the open would succeed and OpenCode would give 0. The expected result is 10498, with asked_ at 1 and the runner's count at 0. Choosing opposite answers matters here: if both sources added the password, the code would be 0 either way and only the counters could tell them apart.

The second session gets the same treatment. The existing test at the end of the fixture's cases shows that a password added to second does not reach the default session, but it says nothing about whose handler is asked. I give the default session a handler that answers true and second one that refuses, then call GetPassword on second. The result must be false, the handler of second must have run once with &second as Sender, and asked_ must be 0. I call GetPassword directly instead of opening the table, because which engine session is current during an open would add a question this test is not about.

The fixture's comment has to follow, since it says that each test sets up one way of answering and reads the outcome from OpenCode. With a handler and a dialog in one test, and with call counts checked next to the code, that sentence is no longer right. I reword it to say that a test sets up the ways of answering it needs, and that asked_ counts the calls of a handler set by AssignHandler.

Nothing outside the tests has to change, and the expectations already in the touched places stay. The new ones rest on the contracts the session, the dialog and the cursor state: true means look again, false means give up, and OnPassword comes before the dialog. Where I could only infer the engine's behaviour, as with repeated questions after a wrong password, I keep the expectation to the result that holds either way.

@@ -14,8 +14,8 @@
 // Opens an encrypted table directly through the engine and follows the request for its password.
 // The open calls the session's PasswordRequest, which turns to OnPassword or, with no handler
 // assigned, to the installed dialog runner. Whoever answers adds the password to the session's
-// list, and the open then finds it there. Each test sets up one way of answering and reads the
-// outcome from OpenCode.
+// list, and the open then finds it there. Each test sets up the ways of answering it needs and
+// reads the outcome from OpenCode; asked_ counts the calls of a handler set by AssignHandler.
 class SessionPasswordTest : public ComponentsTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,16 @@
     table_.SetFileName(dir_.Path("secret.DAT"));
     table_.SetPasswordEvent(Session()->PasswordRequest());
   }
+  // Assigns the default session an OnPassword that counts its calls in asked_. It adds password
+  // and answers true; with nullptr it leaves the answer at false.
+  void AssignHandler(const char* password) {
+    Session()->OnPassword = [this, password](TObject* Sender, bool& Continue) {
+      ++asked_;
+      if (password == nullptr) return;
+      static_cast<TVarnelSession*>(Sender)->AddPassword(password);
+      Continue = true;
+    };
+  }
   // The engine code the open raised; 0 when it opened.
   int OpenCode() {
     // Engine errors alone become a code; any other exception escapes and fails the test.
@@ -43,6 +53,7 @@
   // the directory goes.
   testing_support::TempDir dir_;
   TDataFile table_;
+  int asked_ = 0;
 };
 
 TEST_F(SessionPasswordTest, AnOnPasswordAnsweringFalseEndsTheOpen) {
@@ -56,15 +67,32 @@
   EXPECT_EQ(OpenCode(), 10498);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(table_.IsOpen());
+  // The refusal is not remembered: the next open asks again.
+  EXPECT_EQ(OpenCode(), 10498);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SessionPasswordTest, AnOnPasswordThatAddsThePasswordOpensTheTable) {
-  Session()->OnPassword = [](TObject* Sender, bool& Continue) {
-    static_cast<TVarnelSession*>(Sender)->AddPassword("Zelvo");
+  AssignHandler("Zelvo");
+  EXPECT_EQ(OpenCode(), 0);
+  EXPECT_TRUE(table_.IsEncrypted());
+  EXPECT_EQ(asked_, 1);
+  // The password stays in the session's list, so opening again asks no one.
+  table_.Close();
+  EXPECT_EQ(OpenCode(), 0);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(SessionPasswordTest, AWrongPasswordAnsweredWithTrueDoesNotOpenTheTable) {
+  Session()->OnPassword = [this](TObject* Sender, bool& Continue) {
+    // Any later request is refused, so the open ends even when it asks again.
+    if (++asked_ > 1) return;
+    static_cast<TVarnelSession*>(Sender)->AddPassword("zelvo");
     Continue = true;
   };
-  EXPECT_EQ(OpenCode(), 0);
-  EXPECT_TRUE(table_.IsEncrypted());
+  EXPECT_EQ(OpenCode(), 10498);
+  EXPECT_FALSE(table_.IsOpen());
+  EXPECT_TRUE(GetEngineSession()->HasPassword("zelvo"));
 }
 
 TEST_F(SessionPasswordTest, WithoutHandlerOrDialogTheRequestAnswersFalseAtOnce) {
@@ -100,6 +128,35 @@
   EXPECT_TRUE(GetEngineSession()->HasPassword("Zelvo"));
 }
 
+// Types the table's password, then presses Cancel, which has no handler.
+class CancellingRunner : public TPasswordDialogRunner {
+ public:
+  int RunModal(TPasswordDialogModel& Model) override {
+    ++runs;
+    Model.SetEditText("Zelvo");
+    return kPasswordDialogCancel;
+  }
+  int runs = 0;
+};
+
+TEST_F(SessionPasswordTest, ACancelledDialogEndsTheOpenAndAddsNothing) {
+  CancellingRunner runner;
+  TScopedPasswordDialogRunner installed(&runner);
+  EXPECT_EQ(OpenCode(), 10498);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_FALSE(GetEngineSession()->HasPassword("Zelvo"));
+}
+
+TEST_F(SessionPasswordTest, AnAssignedHandlerKeepsTheDialogAway) {
+  // The dialog would open the table, so a refusal can only be the handler's answer.
+  TypingRunner runner("Zelvo");
+  TScopedPasswordDialogRunner installed(&runner);
+  AssignHandler(nullptr);
+  EXPECT_EQ(OpenCode(), 10498);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(runner.runs, 0);
+}
+
 TEST_F(SessionPasswordTest, PasswordsAreCutTo255CharactersAndComparedExactly) {
   const std::string longOne(300, 'p');
   Session()->AddPassword(longOne);
@@ -128,4 +185,19 @@
   EXPECT_FALSE(Session()->Handle()->HasPassword("Zelvo"));
 }
 
+TEST_F(SessionPasswordTest, ASecondSessionAsksItsOwnHandler) {
+  // The default session's handler would answer true.
+  AssignHandler("Zelvo");
+  TVarnelSession second(nullptr);
+  second.SetSessionName("Second");
+  int secondAsked = 0;
+  second.OnPassword = [&](TObject* Sender, bool&) {
+    EXPECT_EQ(Sender, &second);
+    ++secondAsked;
+  };
+  EXPECT_FALSE(second.GetPassword());
+  EXPECT_EQ(secondAsked, 1);
+  EXPECT_EQ(asked_, 0);
+}
+
 }  // namespace
